All seven pirate ship kinds carry the same two engines in the same place, so from behind they differ only in colour and wing outline. Give the pirates different engine layouts. Kinds 0, 3 and 5 keep the present pair, kinds 1 and 4 get a third engine on the centre line between the two, and kinds 2 and 6 get a second pair further out on the wings. Every engine needs both its nozzle and its glow, in the ship's own glow colour. This makes the kinds easier to tell apart in a fight.

Each pirate kind is described by a PirateStyle: three colours, the wing sweep, the half wingspan and the length of the forked nose. The engines are not part of that description. PaintPirateImage writes them in as constants, a glow at (0.09, -0.40) and a nozzle box centred at (0.09, -0.36), both evaluated on the mirrored point so that they appear left and right. Every kind therefore has the same stern, and only the colours change there.

The engine count belongs in PirateStyle, next to sweep, span and prongs, because that is where the kinds already differ. Testing the kind number inside the painter would also work, but it would split a ship's look between the table and the drawing code. I give the field as a plain count, and the positions follow from it. Storing coordinates in every row would allow more freedom, but the rows would get long, and a glow could drift away from its nozzle if the two were entered separately.

That last point shapes the rest. The glow and the nozzle are painted at different moments, since the glow has to lie under the wings and hull while the nozzle goes on top. I build one list of engine centres at the start of the painter and use it for both. The glow sits 0.04 below each centre, which is the offset between the present constants, so the stern pair keeps its glow at y -0.40. The list holds only centres on the right or on the centre line, and Mirror supplies the left side.

Placement needs some care, because a nozzle is 0.07 wide. The present pair covers x from 0.055 to 0.125 on each side. A nozzle at x 0 covers -0.035 to 0.035, which leaves a gap of 0.02 on either side, or almost four pixels in a 192-pixel picture. The outer pair goes to (0.19, -0.31) and covers x from 0.155 to 0.225. That is clear of the inner pair, and the wing's corner at (0.20, -0.34) lies within the nozzle, so it sits on the trailing edge with its glow showing behind. That corner does not depend on sweep or span, so the position suits both four-engined kinds.

A point just behind the centre of the stern, (0, -0.43), shows the difference for kind 1. Today the nearest glow centre is about 0.095 away and the radius is 0.1, so GlowAt gives an alpha of roughly 0.002 and the spot is practically dark. With three engines the centre glow is only 0.03 away and contributes 0.441, and layering it over the pair's faint light gives about 0.443 or slightly less. For kind 0 the list holds only the stern pair, and the result at that point stays at roughly 0.002.

For kind 2, take (0.19, -0.31). The present nozzle box is about 0.066 away, so no engine is drawn there. With four engines that point is the centre of the outer nozzle, and the distance becomes -0.035, well inside the shape. Overlapping glows need no special treatment: Over composites premultiplied colours, so the alpha stays within 1 where the centre glow meets its neighbours.

A count other than 3 or 4 simply yields the stern pair, which is a harmless result for a value that only the style table supplies. The signature of PaintPirateImage does not change. The title and the comic reuse the pirate pictures and pass just a kind and a size, so they need no adjustment, though a pirate of kind 1, 2, 4 or 6 drawn there will show its new engines too.

A test should pin down the layouts rather than whole pictures. Painting kinds 1 and 4 and sampling just behind the stern on the centre line should give clearly more alpha than kinds 0, 3 and 5 do there, although any later halo pass has to be allowed for in the threshold. For kinds 2 and 6, the pixel at (0.19, -0.31) and its mirror image should show the dark nozzle colour instead of the wing's. It is also worth looking at the small drawn sizes by eye, since legibility is the reason for the change.

@@ -168,27 +168,45 @@
   float sweep;     // wing sweep (how far back the tips sit)
   float span;      // half wingspan
   float prongs;    // length of the forked nose
+  int engines;     // 2: a pair at the stern, 3: one more between them, 4: a second pair on the wings
 };
 
 const PirateStyle& PirateOf(int kind) {
   static const std::array<PirateStyle, 7> kStyles{{
-      {Hex(0x5a606c), Hex(0xb02424), Hex(0xff3a2a), 0.16f, 0.42f, 0.16f},
-      {Hex(0x4a3e46), Hex(0xd8b048), Hex(0xffb020), 0.22f, 0.38f, 0.22f},
-      {Hex(0x5e4a3e), Hex(0x7aa03a), Hex(0xb0ff30), 0.10f, 0.45f, 0.10f},
-      {Hex(0x34465e), Hex(0xe05a9a), Hex(0xff50b0), 0.26f, 0.43f, 0.18f},
-      {Hex(0x6a6a74), Hex(0x3a8ae0), Hex(0x40c0ff), 0.18f, 0.46f, 0.24f},
-      {Hex(0x4c2a2c), Hex(0xf08030), Hex(0xff7a20), 0.30f, 0.40f, 0.20f},
-      {Hex(0x2c2c34), Hex(0xc8c8d8), Hex(0xff2040), 0.20f, 0.47f, 0.26f},
+      {Hex(0x5a606c), Hex(0xb02424), Hex(0xff3a2a), 0.16f, 0.42f, 0.16f, 2},
+      {Hex(0x4a3e46), Hex(0xd8b048), Hex(0xffb020), 0.22f, 0.38f, 0.22f, 3},
+      {Hex(0x5e4a3e), Hex(0x7aa03a), Hex(0xb0ff30), 0.10f, 0.45f, 0.10f, 4},
+      {Hex(0x34465e), Hex(0xe05a9a), Hex(0xff50b0), 0.26f, 0.43f, 0.18f, 2},
+      {Hex(0x6a6a74), Hex(0x3a8ae0), Hex(0x40c0ff), 0.18f, 0.46f, 0.24f, 3},
+      {Hex(0x4c2a2c), Hex(0xf08030), Hex(0xff7a20), 0.30f, 0.40f, 0.20f, 2},
+      {Hex(0x2c2c34), Hex(0xc8c8d8), Hex(0xff2040), 0.20f, 0.47f, 0.26f, 4},
   }};
   return kStyles[static_cast<size_t>(kind)];
 }
 
+// Nozzle centres on the right side or the centre line; Mirror() supplies the left side.
+std::vector<V2> PirateEngines(int count) {
+  std::vector<V2> engines{V2{0.09f, -0.36f}};
+  if (count == 3) engines.push_back(V2{0, -0.36f});
+  if (count == 4) engines.push_back(V2{0.19f, -0.31f});
+  return engines;
+}
+float PirateNozzles(V2 p, const std::vector<V2>& engines) {
+  float d = 10.0f;  // far outside any picture
+  for (const V2& engine : engines) d = std::min(d, SdBox(Mirror(p), engine, V2{0.035f, 0.05f}, 0.012f));
+  return d;
+}
+
 Image PaintPirateImage(int kind, int size) {
   const PirateStyle& s = PirateOf(kind);
-  Image image(size, size);
-  // Engine glows at the back.
-  PaintOver(image, [&](const PixelPos& px) {
-    return GlowAt(Mirror(V2{px.x, px.y}), V2{0.09f, -0.40f}, 0.1f, s.glow, 0.9f);
+  const std::vector<V2> engines = PirateEngines(s.engines);
+  Image image(size, size);
+  // Engine glows at the back, each a little behind its nozzle.
+  PaintOver(image, [&](const PixelPos& px) {
+    const V2 q = Mirror(V2{px.x, px.y});
+    Rgba out{};
+    for (const V2& engine : engines) out = Over(GlowAt(q, engine - V2{0, 0.04f}, 0.1f, s.glow, 0.9f), out);
+    return out;
   });
   const std::vector<V2> wing{{0.06f, 0.12f}, {s.span, -0.06f - s.sweep}, {s.span - 0.04f, -0.24f - s.sweep * 0.6f},
                              {0.26f, -0.20f}, {0.20f, -0.34f}, {0.06f, -0.30f}};
@@ -207,8 +225,7 @@
     return std::min(SdPolygon(p, hull), SdPolygon(q, prong));
   }, [&](V2 p) { return Mix(s.hull, s.trim, Smooth(0.012f, 0.0f, std::fabs(p.x) - 0.012f) * 0.8f); }, kHull);
   // Engines and the red slit of the bridge.
-  Emboss(image, [](V2 p) { return SdBox(Mirror(p), V2{0.09f, -0.36f}, V2{0.035f, 0.05f}, 0.012f); }, Hex(0x2a2a30),
-         kTrim);
+  Emboss(image, [&](V2 p) { return PirateNozzles(p, engines); }, Hex(0x2a2a30), kTrim);
   PaintOver(image, [&](const PixelPos& px) {
     const V2 p{px.x, px.y};
     const float slit = SdBox(p, V2{0, 0.10f}, V2{0.04f, 0.012f}, 0.01f);
